Whatever a user writes into the demonstration radio is gone once the program closes, because the radio starts from the same sample contents every time. People should be able to keep its memory between runs. When the environment variable TQ380_DEMO_FILE names a clone file, the radio should start with that file's contents, model and kind, and save its memory back there. A file that does not exist yet should start from the sample contents and be created. If the file cannot be read or its folder cannot be written, starting should fail with the reason. Report later save failures as warnings. Without the variable, nothing should change.

Today `DemoRadio::Start` builds the emulator's memory in one fixed way: it calls `MemoryFromImage(DemoImage())` and sets the identity to variant 0 with `kindA` false. It then fills in a `RadioOptions` in which only `lineRate` is set. The memory lives inside the `VirtualRadio` and disappears with it. A user who writes channels to the demonstration radio, closes the program and opens it again therefore finds the sample channels, not the ones written.

The emulator already has half of what is needed. `RadioOptions` has a `dumpPath`, documented as written as a clone file after every end command and when the radio stops, and an `onDumpError` callback for a dump that fails. `Start` uses neither. For the other half, `ReadCloneFile` turns such a file back into an `Image`, and `MemoryFromImage` turns that into radio memory. The work is mostly to connect these pieces and to decide what happens when the file is missing or bad.

The setting has to reach `Start` somehow, and `Start` takes only the error string. The obvious alternative is a path parameter, but that means a new declaration and a matching command-line option, so the feature would spread over the header and the program's option handling. An environment variable, `TQ380_DEMO_FILE`, keeps the feature within this one place and leaves every present call to `Start` valid. I treat an empty value like an unset one, since an empty path can only mean that no file is wanted.

I leave `DemoImage` alone. The window benchmarks call it directly to get known radio contents, and they should not pick up a user's file because a variable happens to be set. The choice between sample contents and file therefore belongs in a helper that `Start` calls.

When a file is read, the identity must come from it. I read with `OpenMode::StartUp`, because that mode lets the header select the model option and the kind, and `MemoryFromImage` then gives the memory the identity of that image. The explicit `SetIdentity(0, false)` has to go, since it would turn a file of another model into a T radio and save it back that way. The sample contents do not need the call either, because `DemoImage` is a T image of kind 0 and `MemoryFromImage` already takes the identity from it. One limit remains: the emulator gives a variant A image the T code, so such a file comes back with a T identity.

A missing file and a broken file need different treatment. `ReadCloneFile` reports `FileOpenError` both for a file that does not exist and for one that cannot be opened, so its result alone cannot tell a first run from a real problem. I check for existence first: no file means sample contents, and the first save creates it. If a file exists but does not decode, starting with the sample contents would be harmful, because the next save would replace a file the user may still want to repair. In that case `Start` returns null with the reason in `error`.

The folder deserves a check of its own before the radio runs. The dump goes through a temporary file renamed over the target, so it is the folder that must be writable. If it is missing or read-only, every save fails, and the user would find out only after doing the work. Refusing at the start is kinder. A save can still fail later, for instance on a full disk, and the callback then emits a `qWarning`. The callback probably runs on the radio's own thread, so it must not touch any widget, and `qWarning` is safe to call from any thread.

I make the path absolute once, when it is read. The saves happen much later than the load, and a relative name should not end up in a different folder if the working folder changes in between. The path is encoded with `QFile::encodeName` both for reading and for `dumpPath`, so both refer to the same file.

As an example, take `TQ380_DEMO_FILE=demo.380` in a writable working folder `/tmp/work` with no such file. Today the variable has no effect: the radio holds the sample channels, and a channel 20 written to it is lost at exit. With the new lines the path becomes `/tmp/work/demo.380`, the radio starts with the same sample channels, and the file is written after an end command and again when the radio stops. The next run reads it and has channel 20.

Now suppose that file has been cut to three lines. Today the radio still starts with the sample contents. With the new lines `ReadCloneFile` returns `DataError`, and `Start` returns null with "the demonstration radio cannot use /tmp/work/demo.380: Data Error". The damaged file stays as it is, because this happens before any `VirtualRadio` exists. The destructor already copes with that case through its null check.

A test should set the variable to a path in a temporary folder, start and destroy a radio, and check that the file exists and decodes to the sample channels. A second test should start from a file of another model and compare `Radio().Memory()` with the memory made from that image, including `Variant()` and `KindA()`. Others should cover a damaged file, which must remain byte for byte the same, and a missing folder. With the variable unset, the memory should equal `MemoryFromImage(DemoImage())`.

@@ -1,8 +1,9 @@
 /*
  * Runs an emulated radio inside the program, reached through a link in a temporary folder.
- * DemoImage builds sample contents, Start turns them into the emulator's memory, opens the link
- * and sets the radio going, and Device gives the path to connect to. The destructor stops the
- * radio, so the object must outlive any use of that path.
+ * DemoImage builds sample contents. Start turns them, or the clone file that the environment
+ * variable TQ380_DEMO_FILE names, into the emulator's memory, opens the link and sets the radio
+ * going, and Device gives the path to connect to. The radio saves its memory to a file so named.
+ * The destructor stops the radio, so the object must outlive any use of that path.
  */
 #include "ui/radio/DemoRadio.h"
 
@@ -12,6 +13,8 @@
 #include "files/CloneFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace tq::ui {
 
@@ -30,6 +33,45 @@
     {3, "145", "7125", "RPT2", 1}, {4, "144", "8000", "APRS", 0},   {10, "146", "5200", "", 0},
     {11, "147", "0000", "NET", 2},
 };
+
+// Names the clone file that keeps the radio's memory from one run to the next. Unset or empty, the
+// radio starts with the sample contents and its memory is lost when it stops.
+constexpr char kMemoryFileVariable[] = "TQ380_DEMO_FILE";
+
+// Absolute, so that a change of the working folder does not move the file; empty for no file.
+QString MemoryFilePath() {
+    const QString named = QFile::decodeName(qgetenv(kMemoryFileVariable));
+    return named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
+}
+
+// Fills memory from the clone file at path, or with the sample contents when path is empty or the
+// file does not exist yet. False, with the reason in error, when the file cannot be used or its
+// folder cannot be written.
+bool LoadMemory(const QString& path, emulator::RadioMemory& memory, QString& error) {
+    Image image = DemoImage();
+    if (!path.isEmpty()) {
+        // Saving renames a temporary file over path, so it is the folder that must be writable.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            error = QStringLiteral("the demonstration radio cannot save in the folder %1")
+                        .arg(folder.filePath());
+            return false;
+        }
+        if (QFileInfo::exists(path)) {
+            image = StartUpImage(0, false);
+            const FileResult result =
+                ReadCloneFile(image, QFile::encodeName(path).toStdString(), OpenMode::StartUp);
+            if (result != FileResult::Ok) {
+                error = QStringLiteral("the demonstration radio cannot use %1: %2")
+                            .arg(path, QString::fromLatin1(FileResultMessage(result)));
+                return false;
+            }
+        }
+    }
+    // The identity comes with the image: the T model for the sample, else what the file's header says.
+    memory = emulator::MemoryFromImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
 }
 
 // Gives back a running radio, or null with the reason in error when the folder or the link cannot
-// be made.
+// be made, or when the named memory file cannot be used.
 std::unique_ptr<DemoRadio> DemoRadio::Start(QString& error) {
     std::unique_ptr<DemoRadio> demo(new DemoRadio);
     if (!demo->folder_.isValid()) {
@@ -69,10 +111,18 @@
                     .arg(demo->folder_.errorString());
         return nullptr;
     }
-    emulator::RadioMemory memory = emulator::MemoryFromImage(DemoImage());
-    memory.SetIdentity(0, false);
+    const QString memoryFile = MemoryFilePath();
+    emulator::RadioMemory memory;
+    if (!LoadMemory(memoryFile, memory, error)) {
+        return nullptr;
+    }
     emulator::RadioOptions options;
     options.lineRate = true;
+    options.dumpPath = QFile::encodeName(memoryFile).toStdString();
+    // May be called on the radio's thread, so it only logs.
+    options.onDumpError = [](const std::string& reason) {
+        qWarning("demonstration radio: memory not saved: %s", reason.c_str());
+    };
     demo->radio_ = std::make_unique<emulator::VirtualRadio>(memory, std::move(options));
     std::string why;
     const std::string link =
@@ -90,6 +140,7 @@
 DemoRadio::~DemoRadio() {
     // Null when Start gave up before making the radio.
     if (radio_) {
+        // Also saves the memory a last time when a memory file is named.
         radio_->Stop();
     }
 }
